When one student is deleted and the next one is renamed in the same save, the history says the deleted student was renamed and compares that student's grades with someone else's, so it reports grade changes that never happened. Assignments go wrong in the same way when one is added or deleted beside a changed one. Where neighbouring old and new entries differ in number, the account should follow the student or assignment that the surviving data points to, and list the entries in class order. Where the numbers match, or nothing favours another choice, the result should stay as it is.

The trouble sits in `align`. It takes the longest run of equal items as fixed points, and whatever lies between two of those points is a gap. Inside a gap the first loop pairs old and new items strictly from the front with `out.push_back({i++, j++})`, and the two loops after it mark the remainder as deleted or added. Nothing looks at which old item really resembles which new one.

That is harmless when both sides of the gap have the same number of items, because then every item has exactly one counterpart in order. It goes wrong as soon as the numbers differ, since the surplus is always taken from the end of the gap. Deleting a student and renaming the next one is an ordinary thing to do before a save, and it produces exactly such a gap.

Take the old students A, B, C, D and the new students A, X, D, with two assignments that did not change. B had 70 and 85, C had 90 and 60, and X has 90 and 60, so X is clearly C under a new name. The fixed points are (0,0) and (3,2), which leaves old positions 1 and 2 against new position 1. The present code gives {1, 1} and then {2, -1}: B renamed X, and C deleted. Because grades are compared where the two alignments cross, B's 70 and 85 are then set against X's 90 and 60, and two grades look changed although nobody touched them.

This matters beyond one odd line. The history builds its saved messages from `summary_of(changes_between(...))`, so a wrong pairing ends up in the text a teacher relies on to find out what happened to a grade.

The evidence needed to choose better is already in the two records. For a renamed student it is the grades, because the name is the only other thing a student has and it is the very thing that changed. For a changed assignment it is the date or the description that was left alone, and after that the weight and the grades on it. So I want `align` to accept a likeness between an old position and a new one, and to let that likeness decide which items in a gap are left over.

I keep two properties of the present pairing on purpose. A gap still gives as many pairs as its shorter side has items, and the pairs still keep the order of the class. A gap with equal numbers on both sides therefore comes out exactly as it does now, including two students renamed side by side. I considered a threshold below which two items would count as a deletion plus an addition, but that would turn some plain renames into something else, and no cut-off value is obviously right.

Picking the best partner greedily for each item is the other obvious route, but an early item can then take a partner that a later one needs, or the pairs can cross. A small table filled from the end, in the style `longest_run` already uses, avoids both. For each pair of rests it holds the best total likeness. Pairing the two front items is always allowed, and passing an item over is allowed only on the longer side, which is what keeps the number of pairs at its maximum. When both rests are equally long there is no choice, and the front items are paired.

Ties need care, because they decide whether results change without a reason. The walk pairs the front items whenever that reaches the best total, so if all likenesses are equal it pairs from the front and leaves the surplus at the end, as the present loops do. A class with no grades that tell its students apart thus keeps its present account.

In the example, B and X share no grade and C and X share two. The table prefers to pass B over, and the gap gives {1, -1} followed by {2, 1}: B deleted, C renamed X. Every grade of C equals the grade of X, so no grade change is left to report. The deleted entry now comes before the renamed one, which is the order they had in the class and a difference that a caller can notice.

Assignments show the opposite direction. Suppose the old list is only QUIZ 1 of 10/02/88 with weight 10, and the new list is QUIZ 0 of 09/25/88 with weight 10, followed by QUIZ 1 of 10/02/88 with weight 20. No item is equal in all three fields, so the whole list is one gap. Today the result is {0, 0} and {-1, 1}, meaning QUIZ 1 turned into QUIZ 0 and a new QUIZ 1 appeared. With three students whose grades on QUIZ 1 are unchanged and differ from those on QUIZ 0, the likenesses are 1 for the first new assignment, from the weight alone, and 107 for the second, from two shared texts at 52 each and three grades. The result becomes {-1, 0} and {0, 1}: QUIZ 0 added, QUIZ 1 changed.

The figure 52 is `kMaxStudents + 2`, one more than an equal weight and a full column of 50 equal grades can bring together. Within one pair, a shared date or description should count for more than grades that agree by chance, and an equal weight is weak evidence since many assignments share one. An empty date or description is no evidence, because two blanks say nothing about identity.

There is a circularity to break, because students are judged by grades on assignments that were followed and assignments by the grades of students who were followed. I align the assignments first and judge them only by the students whose names are in the longest run, which needs no finished student alignment. The students come second and can use every assignment that exists on both sides. This also means `align` should receive the run ready-made, so that the run of names is computed once and serves both steps. The comment saying that the two are aligned separately has to change with it.

Both likenesses compare through `grade_words`, so all values at or below `kExcused` agree with each other, just as they do when `changes_between` looks for changed grades. That builds some short strings, but with at most 50 students and 40 assignments the cost is negligible. The signature of `changes_between` and the contents of `ChangedThing` are untouched, so callers need nothing new.

Tests should pin both examples, checking the order of the entries as well as the absence of changed grades. They should also cover a student added in front of a renamed one, a gap with equal numbers whose grades point elsewhere, which must still pair in order, and a gap in which all grades are equal, which must still pair from the front. The present history tests compare summaries for several changes to an example class. I expect them to hold, though any of them that deletes one entry directly before a renamed one still has to be checked.

@@ -1,5 +1,6 @@
 // Comparing two contents of a class file: students and assignments followed through the change,
-// grade by grade.
+// grade by grade. Where several could be the one that was changed, what they still share with the
+// new content decides.
 #include "record/class_diff.hpp"
 
 #include <algorithm>
@@ -89,30 +90,60 @@
     int now = -1;
 };
 
-// The lists aligned: the pairs of the longest run, and between two of them the old items and
-// the new ones that stand in the same gap, paired one to one as far as they go (a rename), the
-// rest deleted or added.
-template <class T, class Same>
-std::vector<Aligned> align(const std::vector<T>& a, const std::vector<T>& b, Same same) {
-    std::vector<std::pair<int, int>> pairs = longest_run(a, b, same);
+// Aligns one gap, the old items from i up to n and the new ones from j up to m (n and m not
+// included), and appends the result to out. There are as many pairs as the shorter side has
+// items, in the order of the lists; the longer side's surplus is chosen so that the likenesses of
+// the pairs add up to the most.
+template <class Likeness>
+void align_gap(int i, int n, int j, int m, Likeness likeness, std::vector<Aligned>& out) {
+    // best[x][y] is the greatest sum for the old items from x on and the new ones from y on. An
+    // item may be passed over only on the side with more items left, so no pair is ever lost.
+    std::vector<std::vector<int>> best(n + 1, std::vector<int>(m + 1, 0));
+    for (int x = n; x-- > i;) {
+        for (int y = m; y-- > j;) {
+            best[x][y] = likeness(x, y) + best[x + 1][y + 1];
+            if (n - x > m - y) best[x][y] = std::max(best[x][y], best[x + 1][y]);
+            if (n - x < m - y) best[x][y] = std::max(best[x][y], best[x][y + 1]);
+        }
+    }
+    while (i < n && j < m) {
+        // On a tie the first items are paired, so without any evidence the surplus is at the end.
+        if (likeness(i, j) + best[i + 1][j + 1] == best[i][j]) {
+            out.push_back({i++, j++});
+        } else if (n - i > m - j) {
+            out.push_back({i++, -1});
+        } else {
+            out.push_back({-1, j++});
+        }
+    }
+    while (i < n)
+        out.push_back({i++, -1});
+    while (j < m)
+        out.push_back({-1, j++});
+}
+
+// Two lists of the given sizes aligned: the pairs of their longest run, and between two of them
+// the old items and the new ones that stand in the same gap, paired by likeness (a rename), the
+// rest deleted or added. likeness takes an old and a new position, both from 0.
+template <class Likeness>
+std::vector<Aligned> align(std::vector<std::pair<int, int>> pairs, int was_count, int now_count,
+                           Likeness likeness) {
     // An end pair one past both lists makes the loop below also empty the gap after the last real
     // pair.
-    pairs.emplace_back(static_cast<int>(a.size()), static_cast<int>(b.size()));
+    pairs.emplace_back(was_count, now_count);
     std::vector<Aligned> out;
     int i = 0;
     int j = 0;
     for (const auto& [pi, pj] : pairs) {
-        // Items left in the same gap are paired first. [A, B, C] to [A, X, C] gives {1, 1} for B
-        // and X, a rename, while [A, B, C] to [A, C] gives {1, -1}, a deletion.
-        while (i < pi && j < pj)
-            out.push_back({i++, j++});
-        while (i < pi)
-            out.push_back({i++, -1});
-        while (j < pj)
-            out.push_back({-1, j++});
+        // [A, B, C] to [A, X, C] gives {1, 1} for B and X, a rename, while [A, B, C] to [A, C]
+        // gives {1, -1}, a deletion. [A, B, C, D] to [A, X, D] gives {1, -1} and {2, 1} when X is
+        // more like C than like B.
+        align_gap(i, pi, j, pj, likeness, out);
         // The end pair names no item, so it is kept out of the result; a real pair always has pi
-        // below the size of a.
-        if (pi < static_cast<int>(a.size())) out.push_back({i++, j++});
+        // below the old size.
+        if (pi < was_count) out.push_back({pi, pj});
+        i = pi + 1;
+        j = pj + 1;
     }
     return out;
 }
@@ -137,6 +168,25 @@
     return x.date == y.date && x.description == y.description && x.weight == y.weight;
 }
 
+// How much the old assignment at x and the new one at y have in common. The grades looked at are
+// those of the students who keep their names (same_names), since the students are aligned only
+// after the assignments.
+int assignment_likeness(const ClassRecord& was, const ClassRecord& now, int x, int y,
+                        const std::vector<std::pair<int, int>>& same_names) {
+    // A shared date or description outweighs an equal weight and a full column of equal grades
+    // together. An empty one tells nothing.
+    constexpr int kSharedText = kMaxStudents + 2;
+    const Assignment& a = was.assignment(x + 1);
+    const Assignment& b = now.assignment(y + 1);
+    int alike = a.weight == b.weight ? 1 : 0;
+    if (!a.date.empty() && a.date == b.date) alike += kSharedText;
+    if (!a.description.empty() && a.description == b.description) alike += kSharedText;
+    for (const auto& [s, t] : same_names) {
+        if (grade_words(was.grade(x + 1, s + 1)) == grade_words(now.grade(y + 1, t + 1))) ++alike;
+    }
+    return alike;
+}
+
 // Positions from the alignment start at 0 and the record's at 1, hence the + 1; an empty name at
 // position 2 reads "STUDENT 3".
 std::string student_words(const ClassRecord& r, int position) {
@@ -151,6 +201,20 @@
 
 std::string counted(std::size_t n, const std::string& one, const std::string& many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many grades the old student at x and the new one at y share, on the assignments that are on
+// both sides. A renamed student has nothing else to be known by.
+int student_likeness(const ClassRecord& was, const ClassRecord& now, int x, int y,
+                     const std::vector<Aligned>& tasks) {
+    int alike = 0;
+    for (const Aligned& t : tasks) {
+        if (t.was < 0 || t.now < 0) continue;
+        if (grade_words(was.grade(t.was + 1, x + 1)) == grade_words(now.grade(t.now + 1, y + 1))) {
+            ++alike;
+        }
+    }
+    return alike;
 }
 
 }  // namespace
@@ -172,8 +236,8 @@
     return record;
 }
 
-// Values at or below kExcused all give "EX", so changes_between, which compares these words, sees
-// no change between two of them.
+// Values at or below kExcused all give "EX", so changes_between and the likenesses, which compare
+// these words, see no difference between two of them.
 std::string grade_words(long grade) {
     return grade <= kExcused ? std::string("EX") : std::to_string(grade);
 }
@@ -187,9 +251,9 @@
     return a.description + " (" + a.date + ")";
 }
 
-// Reads both contents into records, aligns students and assignments separately, then compares
-// grades where the two alignments cross. The order in which entries are pushed is the order the
-// caller gets.
+// Reads both contents into records, aligns the assignments and then, with their help, the
+// students, and compares grades where the two alignments cross. The order in which entries are
+// pushed is the order the caller gets.
 std::vector<ChangedThing> changes_between(const std::optional<std::string>& before,
                                           const std::optional<std::string>& after) {
     using What = ChangedThing::What;
@@ -204,10 +268,18 @@
                        !before ? How::kAdded : (!after ? How::kDeleted : How::kChanged), "", "",
                        was.subject, now.subject});
     }
+    const auto same_names = longest_run(names_of(was), names_of(now),
+                                        [](const auto& x, const auto& y) { return x == y; });
+    const auto same_tasks = longest_run(assignments_of(was), assignments_of(now), same_assignment);
+    // The assignments come first: they are judged by the students of unchanged name alone, while
+    // a renamed student is judged by the grades on every assignment followed.
+    const std::vector<Aligned> tasks =
+        align(same_tasks, was.assignment_count, now.assignment_count, [&](int x, int y) {
+            return assignment_likeness(was, now, x, y, same_names);
+        });
     const std::vector<Aligned> students =
-        align(names_of(was), names_of(now), [](const auto& x, const auto& y) { return x == y; });
-    const std::vector<Aligned> tasks =
-        align(assignments_of(was), assignments_of(now), same_assignment);
+        align(same_names, was.student_count, now.student_count,
+              [&](int x, int y) { return student_likeness(was, now, x, y, tasks); });
 
     for (const Aligned& s : students) {
         // A pair can come from a gap as well as from the longest run, so the names are compared
